A status message that is wider than the message part of the status bar is cut off at the right edge, and one with a line break does not fit the single-line part. The user cannot read the rest, and cannot copy the message to paste it elsewhere. Pointing at a message that does not fit should show its full text, exactly as plain text. Right-clicking the message part should offer 复制, which puts the whole message on the clipboard and is unavailable while the part is empty. The text drawn in the status bar and the fixed label stay as they are.

setStatusText stores the bytes in statusBytes_ and then calls setText on the matching QLabel, and that is all the user gets. The message part has a fixed geometry: it starts at kStatusLabelWidth, is kClientWidth minus kStatusLabelWidth wide, and is kStatusBarHeight high. With the layout's constants that is 482 minus 50, so 432 pixels by 20. The label neither wraps nor elides, so a longer message simply stops at the edge. The complete text is held in memory, but the user has no way to reach it.

Two needs follow from this: reading the whole message and taking it out of the window. A tool tip covers the first and a context menu entry covers the second. Neither changes what the label draws, so the geometry and the text returned by statusText are untouched. Word wrap is no answer in a part 20 pixels high, because two lines of a 12-pixel font already need 24. Eliding would replace the label's text with a shortened one and would still hide the rest. Making the label's text selectable would copy by mouse, but it also lets the label take the focus on a click, which a status bar should not do in a window with a deliberate focus cycle.

To decide whether a message is cut off, I compare the label's sizeHint width with its actual width. The size hint already accounts for the font in use, the sunken frame and the label's indent, so I do not have to repeat that arithmetic. It may be a few pixels generous, in which case a message that only just fits also gets a tool tip, which does no harm. A line break is tested separately, because such a message can be narrow and still not show whole. I avoid comparing heights, since a substitute font with tall lines could then give every short message a tool tip.

The tool tip needs care because QToolTip guesses whether its text is rich text. A message containing something like a tag would be interpreted instead of displayed, although the label itself is set to Qt::PlainText. I therefore always pass rich text with the message escaped by toHtmlEscaped, inside a paragraph with white-space set to pre-wrap. This keeps line breaks and repeated spaces, and it lets a long message wrap instead of forming one very wide strip.

Take a message of 40 Chinese characters at the layout's 12 pixels each, which is 480 pixels. Today the part shows at most about 35 of them and pointing at it gives nothing. With the change the drawn text is the same, but the tool tip holds all 40 characters and 复制 copies all 40. A message of four characters is 48 pixels wide, so it gets no tool tip and can still be copied. If it follows the long message, the tool tip has to be emptied, so it is set on every call and not only when a message is too long.

For copying I reuse copyToClipboard with the text from statusText, so the menu takes the same route as the program's own copying and works from the stored message. That function returns false when the clipboard does not hold the text afterwards. Writing a failure into the status bar would overwrite the very message the user wants, so a beep is enough. The action starts disabled and follows each new message, so an empty part cannot wipe the clipboard.

Only the message part gets this behaviour. Part 0 is the fixed label, its caption is fitted to its box separately, and a size hint taken after that fitting might not be meaningful. setStatusText therefore keeps its plain setText call for that part. The label can find its own action through actions(), so the window needs no further member.

A test should set a long message and check that the tool tip contains it while statusText returns the same bytes, then set a short one and expect an empty tool tip. A message with an angle bracket should appear escaped, and one with a line break should get a tool tip even when it is narrow. Triggering the action should put the full message on the clipboard, and the action should be disabled before the first message and after an empty one.

@@ -1,6 +1,7 @@
 #include "app/mainwindow/QtMainWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -118,6 +119,23 @@
     part->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return part;
+}
+
+// Shows a message in the status bar's message part, which has room for one line and cuts off
+// what goes beyond it: the tool tip then holds the whole message. The part's actions work on
+// the message, so they are enabled only while there is one.
+void showStatusMessage(QLabel* part, const QString& message) {
+    part->setText(message);
+    const bool cutOff =
+        part->sizeHint().width() > part->width() || message.contains(QLatin1Char('\n'));
+    // Rich text, so that a long message wraps; escaped, so that it still reads as plain text.
+    part->setToolTip(cutOff ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(message.toHtmlEscaped())
+                            : QString());
+    const QList<QAction*> actions = part->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!message.isEmpty());
+    }
 }
 
 }  // namespace
@@ -244,6 +262,17 @@
     statusParts_[1]->setGeometry(layout::kStatusLabelWidth, 0,
                                  layout::kClientWidth - layout::kStatusLabelWidth,
                                  layout::kStatusBarHeight);
+    // The message part's context menu copies the message, whole even where it shows cut off.
+    auto* copyMessage = new QAction(QString::fromUtf8("复制"), statusParts_[1]);
+    copyMessage->setEnabled(false);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        if (!copyToClipboard(statusText(window_rules::kMessagePart))) {
+            // Not reported in the status bar: that would replace the message to be copied.
+            QApplication::beep();
+        }
+    });
+    statusParts_[1]->addAction(copyMessage);
+    statusParts_[1]->setContextMenuPolicy(Qt::ActionsContextMenu);
     return bar;
 }
 
@@ -462,7 +491,11 @@
     }
     const auto index = static_cast<std::size_t>(part);
     statusBytes_[index] = std::string(text);
-    statusParts_[index]->setText(fromLocal(text));
+    if (part == window_rules::kMessagePart) {
+        showStatusMessage(statusParts_[index], fromLocal(text));
+    } else {
+        statusParts_[index]->setText(fromLocal(text));
+    }
 }
 
 std::string QtMainWindow::statusText(int part) const {
